The in-process tests of the download service fill and replace handshake slots, but they never empty one, although the network can clear a slot through `ClearHandshake`. A regression there could hand one player's blob to another, or break off a running download, and these tests would not notice. Please cover the rest of a slot's life: cleared, cleared then refilled, cleared during a download, refilled without a pause while a client downloads, and still filled after a package rescan. A record obtained through `GetHandshake` should also be shown to stay intact. Every existing check must remain.

The handshake tests cover only half of what `ResourceTransfer` offers for a slot. The first test stores blobs with `SetHandshake`, stores twice into slot 0 to show that the last blob wins, and requests the slots over HTTP. The second replaces slot 7 while its 32 MiB blob is still being written. No slot is ever emptied, and no record is read back through `GetHandshake`, so the promises the header makes about those two calls go untested here.

Those promises are specific. `ClearHandshake` empties a slot, and a request that is already sending the blob finishes with it. `GetHandshake` returns null when none was stored, and otherwise a pointer that keeps the blob alive. All three slot functions may be called from any thread. A mistake in any of these matters in practice, because a slot is reused for the next player while the previous one may still be downloading.

The simplest gap is in the table of the first test. It has a row for slot 3, which is never filled, and one for slot 5, whose record has size 0, and both expect an empty answer. A slot that held a blob and was then cleared is a third way to be empty. If `ClearHandshake` did nothing at all, every current row would still pass. I want slot 9 filled with "left" and cleared, and its row to expect no bytes.

Two more rows belong beside it. Slot 10 is filled with "left", cleared and filled again with "next", so its answer must be the head for 4 bytes followed by "next". That catches a clear that leaves the slot unusable. Both strings are 4 bytes long, so only the body tells them apart, and a stale blob under a correct head is caught as well. Slot 11 is cleared without ever having been filled and must simply stay empty.

I stop at three extra rows on purpose. `Exchange` opens a connection for each request before it reads any answer, and the service by default allows one address 16 open connections, closing any beyond that at once. A much longer table would therefore see refused connections that have nothing to do with slots. Broader coverage should reuse a keep-alive connection instead.

The replacement test already has the right shape for the clearing case. It fills a slot with far more than the socket buffers hold, waits for the head and one byte, changes the slot, and reads the remainder. Only the change in the middle differs. Copying a dozen lines would invite the two versions to drift apart, so I move the sequence into the fixture as `ExpectDownloadOutlasts`, which takes the slot and a callback to run halfway. The 32 MiB size, the comparison of the head and first byte, and the comparison of all remaining bytes stay as they are.

With that in place, the slot 7 test replaces its blob in the callback and checks the next request afterwards. For "the next player's blob", which is 22 bytes long, the expected answer is still a head with Content-Length 22 followed by those bytes, exactly as now. The random seed of the large blob becomes the slot number instead of 2, which changes nothing that the test compares. The clearing test does the same on slot 8, then expects nothing from a new request, refills the slot and expects the new blob.

Several tests now store a blob, and `SetHandshake` wants a malloc'ed buffer and a size that agree. I add a small `Fill` to the fixture that derives both from one string, so a test cannot pass a wrong length by accident. Slot 5 keeps its direct call, because there the stored size of 0 deliberately disagrees with the buffer "xyz". `BlobAnswer` likewise joins `OkHead` and the bytes, so the expected answer is built in one place for the new cases.

HTTP alone does not show the lifetime guarantee of `GetHandshake`, so it gets a direct test. Slot 20 starts as null. I store a first blob of 3000 bytes and take its record, store a second and take that record too, and then clear the slot. The slot must read null again, while both held records must still contain their own bytes. If a replacement or a clear released memory that somebody still holds, this comparison would probably fail, and a memory checker would point at it directly. I compare the data and the size only, since what goes over the wire already covers the head.

The threading promise needs a case where the exchange really overlaps with requests. One thread refills slot 30 without a pause, alternating between two blobs of 256 KiB, while the test asks for the slot 200 times on one connection. Both blobs have the same size, so their heads are equal and the client knows where each answer ends. Each answer must equal one of the two complete answers. Which one it gets depends on timing, so the test must not expect an order, or even that both turn up.

That test needs care about failure paths. A fatal assertion that returned while the refilling thread is still running would destroy a joinable `std::thread` and end the whole process. I therefore connect and check the descriptor before the thread starts, count the whole answers inside the loop, and judge the count only after the join. The request helper does use an assertion inside `SendText`, but that returns from `SendText` alone, so the loop still reaches the join.

Once the thread has stopped, the state is predictable again. I store the second blob one final time and expect exactly that on the same connection, then clear the slot and ask for one byte more. A request that is not answered gets no byte before the server closes the connection at its keep-alive timeout, so `Receive` returns an empty string. This also shows that clearing takes effect on a connection that was served from that slot before.

A rescan is the other thing that happens while players join. It publishes a new set of files, and the handshake records are not part of that set, so a waiting blob has to survive it. The rescan test already swaps the packages during a download and then asks for the list and two files. Filling slot 40 with "joining" before the rescan and adding a fourth request costs almost nothing there, and the expected answer is the head for 7 bytes and "joining". The list and file checks in that test keep their positions and expectations.

The requester test only switches to `Fill` for slot 1. The blob is "blob" and its length is 4, the same values as in the present call, so its expected answers do not move. The comment at the top says that the tests fill handshake slots, and it should now say that they empty them too. All of this rests on calls the header declares, so the service itself needs no change. The tests should pass against it as it stands, at the cost of one more 32 MiB download and a keep-alive wait or two.

@@ -1,6 +1,7 @@
 // The download service started inside the test process, so the test can do
-// what the network does while clients download: fill handshake slots, allow
-// and refuse requesters, rescan the packages. Real HTTP on the loopback.
+// what the network does while clients download: fill and empty handshake
+// slots, allow and refuse requesters, rescan the packages. Real HTTP on the
+// loopback.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,46 @@
     Scan();
     StartService();
   }
+  // Stores `blob` in `slot`, as the network does for a joining player.
+  static void Fill(std::uint8_t slot, const std::string& blob) {
+    Transfer()->SetHandshake(slot, Blob(blob), static_cast<std::uint32_t>(blob.size()));
+  }
+  // The whole answer to a request for a slot that holds `blob`.
+  static std::string BlobAnswer(const std::string& blob) { return OkHead(blob.size()) + blob; }
+  // Asks for `slot` on the open connection `fd` and reads up to `size` bytes.
+  static std::string Ask(int fd, unsigned slot, std::size_t size) {
+    SendText(fd, Get("/hnds/" + std::to_string(slot)));
+    return Receive(fd, size);
+  }
+  // Downloads a large blob from `slot` and runs `meanwhile` halfway: the
+  // download must finish with the blob it began with.
+  void ExpectDownloadOutlasts(std::uint8_t slot, const std::function<void()>& meanwhile) {
+    // Far more than the socket buffers hold, so the server is still writing it.
+    const std::string large = RandomBytes(32u << 20, slot);
+    Fill(slot, large);
+    const int fd = Connect(Http());
+    ASSERT_GE(fd, 0);
+    const std::string head = OkHead(large.size());
+    // The head is out, so the request holds its copy of the record.
+    ASSERT_EQ(Ask(fd, slot, head.size() + 1), head + large[0]);
+    meanwhile();
+    EXPECT_TRUE(Receive(fd, large.size() - 1) == std::string_view(large).substr(1));
+    close(fd);
+  }
 };
 
 TEST_F(ServiceInProcessTest, HandshakeSlotsServeTheirLastBlobAndNothingElse) {
   Start();
   const std::string blob254 = RandomBytes(3000, 1), blob0 = "zero";
-  Transfer()->SetHandshake(254, Blob(blob254), static_cast<std::uint32_t>(blob254.size()));
-  Transfer()->SetHandshake(0, Blob("old"), 3);
-  Transfer()->SetHandshake(0, Blob(blob0), static_cast<std::uint32_t>(blob0.size()));
+  Fill(254, blob254);
+  Fill(0, "old");
+  Fill(0, blob0);
+  Fill(9, "left");
+  Transfer()->ClearHandshake(9);
+  Fill(10, "left");
+  Transfer()->ClearHandshake(10);
+  Fill(10, "next");
+  Transfer()->ClearHandshake(11);  // nothing there to empty
   Transfer()->SetHandshake(5, Blob("xyz"), 0);  // a record of size 0
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/hnds/254", OkHead(blob254.size()) + blob254},
@@ -50,6 +83,9 @@
       {"/hnds/", ""},
       {"/hnds/3", ""},  // never filled
       {"/hnds/5", ""},  // size 0
+      {"/hnds/9", ""},  // cleared
+      {"/hnds/10", BlobAnswer("next")},  // cleared, then filled again
+      {"/hnds/11", ""},  // cleared without ever being filled
       {"/hnds/abc", ""},
       {"/hnds/99999999999999999999999", ""},  // does not fit 64 bits
   };
@@ -61,25 +97,43 @@
 
 TEST_F(ServiceInProcessTest, ASlotReplacedDuringADownloadFinishesWithTheOldBlob) {
   Start();
-  // Far more than the socket buffers hold, so the server is still writing it.
-  const std::string large = RandomBytes(32u << 20, 2), next = "the next player's blob";
-  Transfer()->SetHandshake(7, Blob(large), static_cast<std::uint32_t>(large.size()));
-  const int fd = Connect(Http());
-  ASSERT_GE(fd, 0);
-  SendText(fd, Get("/hnds/7"));
-  const std::string head = OkHead(large.size());
-  // The head is out, so the request holds its copy of the record.
-  ASSERT_EQ(Receive(fd, head.size() + 1), head + large[0]);
-  Transfer()->SetHandshake(7, Blob(next), static_cast<std::uint32_t>(next.size()));
-  EXPECT_TRUE(Receive(fd, large.size() - 1) == std::string_view(large).substr(1));
-  close(fd);
-  EXPECT_EQ(Exchange(Http(), {Get("/hnds/7")})[0], OkHead(next.size()) + next);
+  const std::string next = "the next player's blob";
+  ExpectDownloadOutlasts(7, [&] { Fill(7, next); });
+  EXPECT_EQ(Exchange(Http(), {Get("/hnds/7")})[0], BlobAnswer(next));
+}
+
+TEST_F(ServiceInProcessTest, ASlotClearedDuringADownloadFinishesWithTheOldBlob) {
+  Start();
+  const std::string next = "the next player's blob";
+  ExpectDownloadOutlasts(8, [] { Transfer()->ClearHandshake(8); });
+  EXPECT_EQ(Exchange(Http(), {Get("/hnds/8")})[0], "");
+  Fill(8, next);
+  EXPECT_EQ(Exchange(Http(), {Get("/hnds/8")})[0], BlobAnswer(next));
+}
+
+TEST_F(ServiceInProcessTest, AHeldRecordOutlivesItsPlaceInTheSlot) {
+  Start();
+  const std::string first = RandomBytes(3000, 7), second = RandomBytes(3000, 8);
+  const auto bytes = [](const ResourceTransfer::HandshakeData& record) {
+    return std::string(reinterpret_cast<const char*>(record.data.get()), record.size);
+  };
+  EXPECT_EQ(Transfer()->GetHandshake(20), nullptr);
+  Fill(20, first);
+  const auto replaced = Transfer()->GetHandshake(20);
+  ASSERT_NE(replaced, nullptr);
+  Fill(20, second);
+  const auto cleared = Transfer()->GetHandshake(20);
+  ASSERT_NE(cleared, nullptr);
+  Transfer()->ClearHandshake(20);
+  EXPECT_EQ(Transfer()->GetHandshake(20), nullptr);
+  EXPECT_TRUE(bytes(*replaced) == first);
+  EXPECT_TRUE(bytes(*cleared) == second);
 }
 
 TEST_F(ServiceInProcessTest, TheRequesterCheckFollowsTheAllowList) {
   Write("index.js", "mp.events.add('x', () => {});");
   Start(R"(, "enable-http-security": true, "http-security-whitelist": "127.0.0.3")");
-  Transfer()->SetHandshake(1, Blob("blob"), 4);
+  Fill(1, "blob");
   const std::vector<std::string> paths = {"/list2", "/file/0", "/hnds/1"};
   const std::vector<std::string> served = {ListAnswer(), FileAnswer(0), OkHead(4) + "blob"};
   // Every path from each of the two sources, in one round.
@@ -104,6 +158,40 @@
   expect(round(), false, false, "disallowed");
 }
 
+// A slot may be refilled at any moment of a request: every answer is one
+// whole blob, never a mix of two.
+TEST_F(ServiceInProcessTest, ASlotRefilledWithoutAPauseAnswersWholeBlobs) {
+  Start();
+  // The same size, so the same head: the client knows where an answer ends.
+  const std::string first = RandomBytes(256u << 10, 9), second = RandomBytes(256u << 10, 10);
+  const std::string firstAnswer = BlobAnswer(first), secondAnswer = BlobAnswer(second);
+  Fill(30, first);
+  const int fd = Connect(Http());
+  ASSERT_GE(fd, 0);
+
+  std::atomic<bool> done{false};
+  std::thread network([&] {
+    for (bool odd = true; !done.load(); odd = !odd) Fill(30, odd ? second : first);
+  });
+  // Judged after the join: a fatal failure must not leave the thread running.
+  constexpr int kRounds = 200;
+  int whole = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string answer = Ask(fd, 30, firstAnswer.size());
+    if (answer == firstAnswer || answer == secondAnswer) ++whole;
+  }
+  done = true;
+  network.join();
+  EXPECT_EQ(whole, kRounds);
+
+  // The same connection sees the last refill, then the emptied slot.
+  Fill(30, second);
+  EXPECT_TRUE(Ask(fd, 30, secondAnswer.size()) == secondAnswer);
+  Transfer()->ClearHandshake(30);
+  EXPECT_EQ(Ask(fd, 30, 1), "");
+  close(fd);
+}
+
 TEST_F(ServiceInProcessTest, FilesOnlyFromTheDownloadHostRefusesEveryFile) {
   Write("index.js", "mp.events.add('x', () => {});");
   Start(R"(, "fastdl-host": "http://dl.example", "http-files-from-fastdl-only": true, "enable-fastdl-redirect": false)");
@@ -117,6 +205,7 @@
   Write("big.bin", RandomBytes(24u << 20, 3));  // random: sent about as large
   Write("index.js", "mp.events.add('x', () => {});");
   Start();
+  Fill(40, "joining");
   const auto before = Transfer()->GetServedSet();
   ASSERT_EQ(before->resources.size(), 2u);
   const ResourceTransfer::Resource big = before->resources[0];
@@ -142,11 +231,14 @@
   // The port stayed open and now serves the new set.
   const std::string newList = ListAnswer();
   EXPECT_NE(newList, oldList);
-  const std::vector<std::string> answers = Exchange(Http(), {Get("/list2"), Get("/file/0"), Get("/file/2")});
+  const std::vector<std::string> answers =
+      Exchange(Http(), {Get("/list2"), Get("/file/0"), Get("/file/2"), Get("/hnds/40")});
   EXPECT_EQ(answers[0], newList);
   EXPECT_TRUE(answers[1] == FileAnswer(0));
   EXPECT_NE(answers[1].size(), big->head.size() + big->sentSize);
   EXPECT_TRUE(answers[2] == FileAnswer(2));
+  // A rescan changes the files alone: the slot still holds its blob.
+  EXPECT_EQ(answers[3], BlobAnswer("joining"));
 }
 
 // A published set's large files move into files of their own while they are
